When the check list holds more rows than fit in its height, nothing on screen says so: rows above or below the view are simply absent, and a user may install without knowing of them. From the keyboard, such a list can be crossed only one row at a time or by jumping to an end.

Show at the list's right edge which part of the rows is in view whenever they do not all fit, and let Page Up and Page Down move the current row by about one view. A list whose rows all fit should look as it does now.

The list already scrolls. The `FL_MOUSEWHEEL` case moves `top_` by `kWheelRows` per step, and the keys in `HandleKey` change the current row through `SetCurrentRow`. What is missing is any sign of it on screen. `DrawRows` paints rows from `top_` until it runs out of rows or reaches the lower edge, and then it stops. A user who sees a full list cannot tell whether it ends there.

The keyboard has a related gap. The switch in `HandleKey` knows `FL_Up`, `FL_Down`, `FL_Home` and `FL_End`, and any other key falls to `default: return 0`. Page Up and Page Down are therefore left to FLTK, and the middle of a long list is reached only by repeated single steps. Both gaps matter in the same situation, which is a list longer than its view, so I treat them as one piece of work.

For the sign I choose a narrow bar at the right edge with a darker thumb for the rows in view. Small arrows at the top and bottom would say that more rows exist, but not how many or how far along the view is. A thumb answers both questions, and the three numbers it needs are already at hand in the widget: the row count, the number of visible rows and `top_`.

A real `Fl_Scrollbar` would be the other obvious route, but this class derives from `Fl_Widget` rather than from a group, so it cannot own a child widget without a change to the class itself. A painted bar also needs no new state. I keep it purely an indicator. A press on it goes through `RowAt` like any other press and selects the row beside it, as a press in that column does today.

The wheel code already computes the decisive number: the highest top row that still fills the view, `std::max(0, RowCount() - VisibleRows())`. When it is 0, all rows fit and no bar is needed; when it is above 0, it is also the position at which the thumb must touch the bottom. I move that expression into `LastTopRow`, so that the wheel and the painting cannot disagree about where scrolling ends. The wheel keeps its result: with 20 rows and 6 visible, a step of three rows down from 13 still stops at 14.

The thumb's height is the bar's height times the visible rows divided by all rows, and its offset is the remaining room times the top row divided by the last top row. The tests build the list 321 by 193 pixels, and rows are 13 pixels high at scale 1, so 14 whole rows fit. With 20 rows the thumb is 193 * 14 / 20 = 135 pixels high. At top row 0 its offset is 0, at 3 it is 29, and at 6, the last top row, it is 58, which puts its lower end exactly at 193. Under the present lines those three positions differ only in which rows are painted.

A very long list would shrink the thumb to almost nothing: 1000 rows in the same view give 2 pixels. I set a smallest height of 8 pixels at scale 1, limited to the bar's own height so that `std::clamp` always gets a valid range. Because the offset is computed from the room left after that minimum, the thumb still reaches the bottom at top row 986, with 185 + 8 = 193. Integer division rounds the offset down, so the thumb touches the bottom only when the last rows are really in view. In such a long list it can rest at the top for the first few rows, which I accept for a mark of this size.

The products are computed as `std::int64_t`. The row count comes from outside the widget, and a bar height multiplied by a very large row number could exceed an `int`. I also limit the top row to the last top row inside `PlaceThumb`. The wheel does that limiting when it moves, but the view can probably grow afterwards through a different scale or size while `top_` stays as it was, and the thumb should not slide out of the bar in that case.

The rows have to make room for the bar. `DrawRow` fills the highlight over `w() - checkArea` and draws the dotted focus rectangle at the same width, so a bar painted on top would cover the rectangle's right side. Both now use `textWidth`, which is narrower by the bar's width when there is a bar and equal to the old value otherwise. At scale 1 a list 321 pixels wide with a check area of 15 has a highlight of 306 pixels without the bar and 301 with it. I paint the bar after the rows, so that a long text which runs past `textWidth` ends cleanly at the bar.

`DrawRow` is called with only a row and a position, so it works out the available width itself from the same two helpers that `DrawRows` uses. That repeats a little arithmetic for each painted row, which costs nothing noticeable, and it leaves the class's interface alone. For the same reason the helpers are free functions in the unnamed namespace and take plain numbers. The colours are `clBtnFace` for the bar and `clBtnShadow` for the thumb; the latter already draws the check box border.

For the page keys the step is one row less than the view, and at least 1. With 14 visible rows and a longer list, Page Down goes from row 0 to row 13 and then to row 26. Scrolling goes just far enough to show the current row, so row 13, first the lowest whole row, becomes the top one after the second press. That overlap helps the user keep their place. Page Up does the same in reverse. Today the same two presses return 0 and leave the current row at 0.

At the ends both keys stop at the first or the last row, just as Up and Down do. The state without a current row needs care. The existing comment promises that Up and Down then lead to row 0, and adding the step to -1 would send Page Down to row 12. I test for that state explicitly, so that Page Down also starts at row 0, and I extend the comment to cover all four keys. An empty list still returns 0 before the switch. The visible difference for the surrounding window is that a non-empty list now consumes these two keys; Home and End already behave that way. It still has to be checked that the main window does not use them itself before the list gets them.

Repainting needs nothing new for these inputs. The wheel case calls `redraw()` after it changes `top_`, and the page keys end in the same `SetCurrentRow` call as the arrows, which already serves them for repainting. The bar has no state of its own that could become stale, because its position is worked out from the rows and `top_` at each drawing.

A test should pin down the page keys first, since `CurrentRow()` and `TopRow()` report their effect directly: from row 0 to 13 to 26 in a list of 40 rows with 14 visible, back again with Page Up, the stops at both ends, and row 0 as the start when nothing is current. The wheel's stop at the last top row deserves a check too, because its expression moves. For the painting, it is enough to compare the pixels at the right edge: window colour with 14 rows, and the thumb's colour at the top and the bar's at the bottom with 20 rows and top row 0.

@@ -4,7 +4,8 @@
  * which changes the rows, the current row or the top row and asks for a redraw; `draw` later
  * paints from that state. The row height follows the scale and is shared by hit testing, scrolling
  * and painting, so the three agree on where a row is. A current row of -1 means that none is
- * selected.
+ * selected. While there are more rows than fit, a narrow bar at the right edge shows which part of
+ * them is in view. The bar takes no input of its own: a press on it reaches the row beside it.
  */
 #include "ui/fltk/check_list.h"
 
@@ -13,6 +14,7 @@
 #include <FL/fl_draw.H>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/text/codepage.h"
 #include "view/display_scale.h"
@@ -30,6 +32,43 @@
 constexpr int kBoxLeft = 2;
 constexpr int kTextGap = 2;
 constexpr int kWheelRows = 3;
+constexpr int kBarWidth = 5;
+constexpr int kShortestThumb = 8;
+
+// The highest top row that still fills the view: 20 rows with 6 visible give 14. It is 0 when all
+// rows fit, and then there is nothing to scroll and no position bar.
+int LastTopRow(int rowCount, int visibleRows) { return std::max(0, rowCount - visibleRows); }
+
+// The part of the list's width that its rows may use: all of it unless the position bar is shown.
+int WidthForRows(int listWidth, int barWidth, int lastTop) {
+    return lastTop > 0 ? listWidth - barWidth : listWidth;
+}
+
+// The part of the position bar that stands for the rows in view.
+struct Thumb {
+    int offset = 0;  // from the bar's top
+    int height = 0;
+};
+
+// The thumb takes the share of the bar that the visible rows have of all rows. A bar of 193 pixels
+// for 20 rows with 14 visible gets a thumb of 135, which leaves 58 pixels to move in: it stands at
+// 0 for top row 0, at 29 for 3 and at 58 for 6, the last one.
+Thumb PlaceThumb(int barHeight, int rowCount, int visibleRows, int topRow, int shortest) {
+    const int lastTop = LastTopRow(rowCount, visibleRows);
+    if (lastTop == 0) return Thumb{0, barHeight};
+    // In 64 bits, as a very long list could take the products beyond an int.
+    const std::int64_t share = std::int64_t{barHeight} * visibleRows / rowCount;
+    const int height = static_cast<int>(std::clamp<std::int64_t>(share, std::min(shortest, barHeight), barHeight));
+    // A view that has grown since the last scrolling can have its top row past the last one.
+    const int row = std::min(topRow, lastTop);
+    const std::int64_t offset = std::int64_t{barHeight - height} * row / lastTop;
+    return Thumb{static_cast<int>(offset), height};
+}
+
+void DrawPositionBar(int left, int top, int width, int height, const Thumb& thumb) {
+    fl_rectf(left, top, width, height, ResolveColor(clBtnFace));
+    fl_rectf(left, top + thumb.offset, width, thumb.height, ResolveColor(clBtnShadow));
+}
 
 }  // namespace
 
@@ -158,12 +197,17 @@
         return 1;
     }
     if (rows_.empty()) return 0;
-    // With no current row (-1), both Up and Down lead to row 0. Keys not listed return 0, which
-    // leaves them to FLTK, for instance for moving the focus.
+    // A page is one row less than the view, so that one row stays in sight as the view moves on:
+    // with 14 visible rows, Page Down goes from row 0 to 13 and then to 26.
+    const int page = std::max(1, VisibleRows() - 1);
+    // With no current row (-1), Up, Down, Page Up and Page Down all lead to row 0. Keys not listed
+    // return 0, which leaves them to FLTK, for instance for moving the focus.
     int row = current_;
     switch (key) {
         case FL_Up: row = std::max(0, current_ - 1); break;
         case FL_Down: row = std::min(RowCount() - 1, current_ + 1); break;
+        case FL_Page_Up: row = std::max(0, current_ - page); break;
+        case FL_Page_Down: row = current_ < 0 ? 0 : std::min(RowCount() - 1, current_ + page); break;
         case FL_Home: row = 0; break;
         case FL_End: row = RowCount() - 1; break;
         default: return 0;
@@ -193,10 +237,9 @@
             if (onKeyUp_) onKeyUp_(Fl::event_key());
             return 1;
         case FL_MOUSEWHEEL: {
-            // The highest top row that still fills the view: 20 rows with 6 visible give 14, so a
-            // wheel step from 13 stops at 14 instead of 16. The current row stays as it is and may
-            // scroll out of sight.
-            const int last = std::max(0, RowCount() - VisibleRows());
+            // The view stays filled: with 20 rows and 6 visible, a wheel step from 13 stops at 14
+            // instead of 16. The current row stays as it is and may scroll out of sight.
+            const int last = LastTopRow(RowCount(), VisibleRows());
             top_ = std::clamp(top_ + Fl::event_dy() * kWheelRows, 0, last);
             redraw();
             return 1;
@@ -219,6 +262,13 @@
     for (int row = top_, top = y(); row < RowCount() && top < y() + h(); ++row, top += rowHeight_) {
         DrawRow(row, top);
     }
+    const int lastTop = LastTopRow(RowCount(), VisibleRows());
+    if (lastTop == 0) return;
+    // Painted after the rows, so that it covers the end of a text too long for its row.
+    const int barWidth = Scaled(kBarWidth);
+    const int barLeft = x() + WidthForRows(w(), barWidth, lastTop);
+    const Thumb thumb = PlaceThumb(h(), RowCount(), VisibleRows(), top_, Scaled(kShortestThumb));
+    DrawPositionBar(barLeft, y(), barWidth, h(), thumb);
 }
 
 void TCheckListBox::DrawRow(int row, int top) const {
@@ -227,7 +277,10 @@
     const int checkArea = Scaled(kCheckAreaWidth);
     const int textLeft = x() + checkArea;
     const bool current = row == current_;
-    if (current) fl_rectf(textLeft, top, w() - checkArea, rowHeight_, ResolveColor(clHighlight));
+    // The highlight and the focus rectangle end where the position bar starts.
+    const int lastTop = LastTopRow(RowCount(), VisibleRows());
+    const int textWidth = WidthForRows(w(), Scaled(kBarWidth), lastTop) - checkArea;
+    if (current) fl_rectf(textLeft, top, textWidth, rowHeight_, ResolveColor(clHighlight));
     fl_color(ResolveColor(current ? clHighlightText : clWindowText));
     const std::string text = AnsiToUtf8(item.text, TextCodePage(font_));
     // Centres the line of text in the row: a row of 16 with a font height of 14 and a descent of 3
@@ -237,7 +290,7 @@
     if (current && HasFocus()) {
         fl_color(ResolveColor(clHighlightText));
         fl_line_style(FL_DOT, Scaled(1) == 1 ? 0 : Scaled(1));
-        fl_rect(textLeft, top, w() - checkArea, rowHeight_);
+        fl_rect(textLeft, top, textWidth, rowHeight_);
         // The line style is shared drawing state, so it is set back to keep later lines from
         // coming out dotted.
         fl_line_style(FL_SOLID);
